A clean driver with a process name makes a run record in startClean(), but the shared clean flow never touches that record again. Its progress therefore stays at 0 through the whole clean, even after the delegate has heard 100. The record should follow the run. It should be told when the clean starts, carry the progress on the delegate's 0 to 100 scale without going backwards, and be told the outcome: bytes removed, number of files not cleaned, and any engine status and error text. It must be current whenever the delegate is called. What the delegate hears must not change.

startClean() fills featureProcessObject with the process name, "Clean" and "Before" when the driver has a processName_. That is the only thing the shared flow does with the record. percent() posts a step that calls sendPercent(), finish() calls sendPercent(100.0f) and stores the outcome fields, and sendPercent() speaks only to the delegate. None of these steps looks at the record.

FeatureProcessObject is clearly meant for more than a name. It has a process field that defaults to 0.0, and it has postStart(), postProcess() and postDone() for reporting. These three operations are placeholders today and change nothing. The field is real data, though, and anyone who reads it during or after a clean gets 0.0. That is wrong as soon as the engine has answered once.

Take a driver with a process name whose engine calls percent(0.25f) and then allFinish() with a deleteSize of 1536, two failed files, status 5 and the text "denied". Under the present lines the delegate hears 25 and then 100, while process is 0.0 at both moments and also afterwards. With the new lines the delegate still hears 25 and 100, and process reads 25 and then 100 at those same moments. The record is also told the outcome "Cleaned 1536 bytes, 2 not cleaned, status 5: denied".

The natural place to move the progress on is sendPercent(). Both the engine's intermediate answers and the final 100 pass through it, so one call there covers both. The alternative is to update the record separately in percent() and in finish(). That would give two places to keep in step, and the one in percent() would have to sit inside the posted lambda anyway, because the record is a field of the driver and the driver's fields live on the main thread.

The record has to be updated before the delegate is called, not after. A screen may well read featureProcessObject from inside cleanPercent(), and it should then find the value it has just been told. It also has to happen when there is no delegate at all, so the call goes in front of the cleanDelegate() check and not inside it.

For the scale I choose the delegate's 0 to 100 and not the engine's fraction. sendPercent() already receives that number, and having one scale on this side of the engine is easier to explain than two. The conversion in percent() and the final value in finish() both use the literal 100.0f today. Since the record now depends on those two agreeing, I give them one named constant, kFullPercent.

The progress of a record should only go forward. The engine's callbacks can come from the clean's background thread or from the helper connection's thread, so two answers could conceivably be queued in the wrong order. If 0.5 is followed by 0.25, the delegate hears 50 and then 25, exactly as it does now, but the record stays at 50. I leave the relay to the delegate alone on purpose, because changing what a screen hears is a different decision. The comparison is written as a negated greater-than, so a value that is not a number is also left out of the record.

A new run must not inherit the old progress. That already works, because emplace() in startClean() builds a fresh record, and its process begins at 0.0 again. The forward-only rule therefore holds within one run and does not block the next one. I call postStart() directly after emplace(), which is before callEngine(), so the start is always reported ahead of any progress.

The end of the run needs more care about order. finish() clears cleaning_ and then calls cleanDone(), and the existing comment says the delegate may start the next clean from inside that call. Such a start would replace featureProcessObject. If the outcome were reported after cleanDone(), it could land on the record of the next run. So postDone() has to come before the flag is cleared, next to the lines that store the outcome fields.

postDone() takes a title and a text. The title is the record's own name, which already identifies the feature. For the text I add a small helper, outcomeText(), that always states the bytes removed, adds the number of files not cleaned when that number is above zero, adds the status when it is not 0 or when there is an error text, and appends the error text last. A clean run with 1536 bytes removed and no failure gives just "Cleaned 1536 bytes". I keep plain bytes instead of formatting units, since a formatter does not belong in this flow.

I considered putting the titles of the failed files into that text and decided against it. A clean can touch private files, and the text is handed to a reporting operation whose destination may change later. The count is enough for a summary, and errorFiles still holds the details for anyone on the main thread who needs them.

The record's status stays "Before". FeatureProcessObject documents that value as the one every driver uses, so switching it to something else at the end would contradict that description and could surprise a reader. A driver without a process name, such as the system junk one, which passes std::nullopt, gets no record from startClean(). Both uses of the record test the optional first, so for such a driver the flow does what it did before.

One neighbour deserves a check. The uninstaller's driver has a place of its own that calls cleanPercent() on the delegate directly. Percentages sent that way do not pass through sendPercent(), so they probably do not reach the record either. I do not want to reroute them from here. I would also check whether any existing test reads process after a finished clean and expects 0.0, although that seems unlikely.

A test should use a driver with a process name and a delegate that copies featureProcessObject->process inside each callback. After 0.25 and a finish it should see 25 in the first cleanPercent(), and 100 in both the second cleanPercent() and cleanDone(). A second case should send 0.5 and then 0.25, and expect the record to stay at 50 while the delegate hears both values. A third should start another clean from inside cleanDone() and find the new record at 0. A last case should run a driver without a process name and find no record at the end. The outcome text cannot be observed through postDone() while that operation is a placeholder, so it has to be covered by reading for now.

@@ -2,13 +2,59 @@
  * Holds the shared clean flow. startClean() checks the running flag and the member's consent,
  * records the run, and calls the member's callEngine(). The engine's percent() and allFinish()
  * answers are reposted to the main queue through onMain(). There finish() refreshes the scan
- * results, reports 100, stores the outcome, clears the running flag and tells the delegate. alive_
- * is the token that lets posted steps find out whether the driver still exists.
+ * results, reports 100, stores the outcome, tells it to the run record, clears the running flag and
+ * tells the delegate. alive_ is the token that lets posted steps find out whether the driver still
+ * exists.
+ *
+ * startClean() makes the run record (featureProcessObject) of a driver that has a process name.
+ * sendPercent() moves the record's progress on before the delegate hears the percentage, so a
+ * screen that reads the record from inside cleanPercent() or cleanDone() finds it up to date.
  */
 #include "Service/CleanService/RootCleanService.h"
 
 #include "Util/LogService.h"
 #include "platform/dispatch/Dispatch.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A whole clean on the scale that the delegate and the run record share.
+constexpr float kFullPercent = 100.0f;
+
+// Moves the progress of `record` on to `percent` (0 to 100) and reports it. The progress of one run
+// only goes forward: answers queued out of order leave it where it is. Does nothing for a driver
+// that keeps no record.
+void recordProgress(std::optional<FeatureProcessObject>& record, float percent) {
+    // Written as a negated "greater", so that a value that is not a number is left out as well.
+    if (!record || !(percent > record->process)) {
+        return;
+    }
+    record->process = percent;
+    record->postProcess(record->process);
+}
+
+// What a finished clean came to, in one line: the bytes removed, then the number of files that could
+// not be cleaned, then the engine's status and text when it reports an error. The failed files are
+// only counted, never named, since the text may leave the driver.
+std::string outcomeText(std::int64_t deleteSize, std::size_t failedCount, int status,
+                        const std::string& errorStr) {
+    std::string text = "Cleaned " + std::to_string(deleteSize) + " bytes";
+    if (failedCount > 0) {
+        text += ", " + std::to_string(failedCount) + " not cleaned";
+    }
+    if (status != 0 || !errorStr.empty()) {
+        text += ", status " + std::to_string(status);
+    }
+    if (!errorStr.empty()) {
+        text += ": " + errorStr;
+    }
+    return text;
+}
+
+}  // namespace
 
 RootCleanService::RootCleanService(std::string cleaningSizeLabel, std::optional<std::string> processName)
     : cleaningSizeLabel_(std::move(cleaningSizeLabel)),
@@ -75,7 +121,9 @@
         return;
     }
     if (processName_) {
+        // A fresh record for each run, so its progress begins at 0 again.
         featureProcessObject.emplace(*processName_, "Clean", "Before");
+        featureProcessObject->postStart();
     }
     // Set before callEngine(), so a start made while the engine call is still running is refused.
     cleaning_ = true;
@@ -88,7 +136,7 @@
 
 void RootCleanService::percent(float percent) {
     // The engine's fraction becomes a percentage: 0.25 is reported as 25.
-    onMain([this, percent] { sendPercent(percent * 100.0f); });
+    onMain([this, percent] { sendPercent(percent * kFullPercent); });
 }
 
 void RootCleanService::allFinish(const std::vector<kelvra::CategoryInformationPtr>& finishCategory,
@@ -107,7 +155,8 @@
                               int status, const std::string& errorStr) {
     // Runs first, so the scan's nodes show what is left before the delegate hears 100.
     refreshAfterClean(finishCategory);
-    sendPercent(100.0f);
+    // The engine never reports the whole itself, so the run record reaches 100 here too.
+    sendPercent(kFullPercent);
     if (keepsCleanedCategory()) {
         cleanedCategory = finishCategory;
     }
@@ -119,6 +168,12 @@
         LOG_ERROR_AT("allFinish(finishCategory:deleteSize:errorFiles:errorStatus:errorStr:)", "{}, {}",
                      status, errorStr);
     }
+    // Told before cleanDone(): a clean started from inside that call replaces the record, and this
+    // outcome belongs to the run that ends here.
+    if (featureProcessObject) {
+        featureProcessObject->postDone(featureProcessObject->name,
+                                       outcomeText(deleteSize, failed.size(), status, errorStr));
+    }
     // Cleared before cleanDone(), so the delegate may start the next clean from inside that call.
     cleaning_ = false;
     if (auto* delegate = cleanDelegate()) {
@@ -127,6 +182,8 @@
 }
 
 void RootCleanService::sendPercent(float percent) {
+    // First, and also without a delegate: the record follows the run, not the screen.
+    recordProgress(featureProcessObject, percent);
     if (auto* delegate = cleanDelegate()) {
         delegate->cleanPercent(percent);
     }
